The sequence tests hardly check what happens when a sequence gets a call it should refuse. One comment says that items cannot be added once a sequence has started, yet no check there exercises it. Late calls on a handle whose sequence has played out, been completed or been killed are not pinned down either, nor are completing an endless sequence and killing one with completion. Please cover these cases, so that a regression which replays callbacks, lengthens a running timeline or reaches another sequence through an old handle fails a test. Keep the existing checks.

A sequence handle is a plain value that game code can keep for as long as it likes, so the manager's error handling consists largely of quietly ignoring calls that come too late. No exception or error code exists to assert on. A test can only see that nothing happened, and it sees that only if it makes the wrong call and then looks at the log, the node and the handle.

The clearest gap is the comment that reads "Items cannot be added once a sequence has started, and a tween can be in one sequence only". The lines under it check only the second half. They append the same tween to `first` and `second`, then expect durations of 1 and 0. No frame runs between building `first` and reading its duration, so it has not started, and the first half of the comment is a claim without a check.

The other places stop just as early. The playback test ends with `EXPECT_FALSE(s.IsActive())` and never uses the handle again. The completion test checks the log after completing and then moves on to a fresh `Build()`. The kill test does step on after `s.Kill()` and expects an empty log, but it makes no further call through the dead handle. A fault that ran the completion a second time on a late call through the old handle would pass all three.

I keep each new check next to the state it needs, because those tests already bring a sequence to the played out, completed or killed state. One combined misuse test would have to repeat that setup. The endless loop is the exception: its rules differ, since it has no end to jump to, so it gets a test of its own. I assert only behaviour that the sequence interface documents: an ended handle does nothing and has a duration of 0, a started sequence takes no more items, and completion has no effect on an endless sequence.

For the played out sequence I clear the log, then append a callback, replace the completion, play, complete and kill with completion, all through the old handle. After one more frame the log must still be empty and the x of `a` must still be 15. Today the test ends at the inactive check, so an implementation that stored "late" on a dead record and ran it afterwards would go unnoticed. With the new checks that entry makes `log.empty()` false.

In the completion test a second `s.Complete()` must leave the log equal to `all`. If the completion ran twice, the log would have an extra entry at its end and the comparison would fail. Right after the next `Build()` I also call `s.Kill()` on the old handle. The manager pools its records, so the new sequence probably sits in the slot the old one used, and only the serial number tells the two apart. If the kill got through, the long step would run nothing and the existing comparison with `all` would catch it. That check holds whether or not the slot is reused.

The endless case uses a linear move from 0 to 4 over one second. After a step of 0.25 s, x is 1. `Complete()` must leave it at 1, with the sequence still active and nothing logged, and the next step must bring it to 2, which shows that the refused call has not stalled it. `Kill(true)` then ends the sequence where it stands: x stays 2 after another step, "done" never appears in the log, and no active tween is left behind. An implementation that jumped to the end would show 4 instead.

For the killed handle I check `IsActive()` and `Duration()` straight after `Kill()`, then call `Play().Complete()`. The loop that follows already steps the engine and expects an empty log, so it needs no change to catch a sequence that comes back to life.

For the started sequence I step 0.25 s first and confirm that `first` is active, because otherwise the refusal could merely come from an ended handle. Then I append a tween, an interval of 1 and a callback, and insert a callback at 0.5. If these were accepted, the length would grow from 1 to 2.5 and "inserted" would be logged on the way. As documented, the duration stays 1, and three more steps of 0.25 s end the sequence with x of `b` at exactly 3 and an empty log. Quarter-second steps add up to 1 without rounding, so the end falls on a known frame.

I leave one thing unasserted: what becomes of the tween that a started sequence refuses. It probably goes on as a standalone tween of `a`, but the sequence interface does not promise that, so I check only that the sequence is unaffected. The old comment is narrowed to the one-sequence rule, and the rule about started sequences gets its own comment beside the checks that now back it.

@@ -53,6 +53,17 @@
     EXPECT_EQ(a.LocalPosition().x, 15);
     EXPECT_EQ(b.LocalScale(), Vec3(2, 2, 2));
     EXPECT_FALSE(s.IsActive());
+
+    // The handle of a sequence that has played out does nothing.
+    log.clear();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.Duration(), 0);
+    s.AppendCallback(Note("late")).OnComplete(Note("done again")).Play();
+    s.Complete();
+    s.Kill(true);
+    engine.Step(0.05f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a.LocalPosition().x, 15);
 }
 
 TEST_F(SequenceFixture, OneLongStepOrCompleteRunsEverythingInOrder) {
@@ -62,12 +73,43 @@
     EXPECT_EQ(log, all);
     EXPECT_EQ(a.LocalPosition().x, 15);
 
+    // Completing it again runs nothing a second time.
+    s.Complete();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(log, all);
+    EXPECT_EQ(a.LocalPosition().x, 15);
+
     log.clear();
     Build().SetLoops(1);
+    // The old handle does not reach the new sequence, even when that one reuses its record.
+    s.Kill();
     engine.GetTime().maximumDeltaTime = 2;
     engine.Step(2);
     EXPECT_EQ(log, all);
     EXPECT_EQ(a.LocalPosition().x, 15);
+}
+
+TEST_F(SequenceFixture, EndlessSequenceIgnoresCompleteAndIsOnlyEndedByKill) {
+    Sequence s = Tweens::NewSequence(a)
+                     .Append(Tweens::MoveLocalX(a, 4, 1).SetEase(Ease::Linear))
+                     .AppendCallback(Note("pass"))
+                     .SetLoops(-1)
+                     .OnComplete(Note("done"));
+    engine.Step(0.25f);
+    s.Complete();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a.LocalPosition().x, 1);
+    engine.Step(0.25f);
+    EXPECT_EQ(a.LocalPosition().x, 2);
+
+    // There is no end to jump to, so killing with completion leaves the node where it is.
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    engine.Step(0.25f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a.LocalPosition().x, 2);
+    EXPECT_EQ(engine.Tweens().ActiveTweenCount(), 0);
 }
 
 TEST_F(SequenceFixture, LoopsRestartOrYoyoAndCallbacksFireOncePerPass) {
@@ -120,6 +162,10 @@
     engine.Step(0.2f);
     log.clear();
     s.Kill();
+    // The handle of a killed sequence cannot bring the rest of its timeline back.
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(s.Duration(), 0);
+    s.Play().Complete();
     for (int i = 0; i < 40; ++i) engine.Step(0.05f);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(engine.Tweens().ActiveTweenCount(), 0);
@@ -131,12 +177,24 @@
     EXPECT_EQ(engine.Tweens().KillTweensOf(a, true), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"A-", "B-", "c1", "C+", "C-", "done"}));
 
-    // Items cannot be added once a sequence has started, and a tween can be in one sequence only.
+    // A tween can be in one sequence only: the second one does not take it.
     Tween t = Tweens::MoveLocalX(b, 3, 1);
     Sequence first = Tweens::NewSequence(a).Append(t);
     Sequence second = Tweens::NewSequence(a).Append(t);
     EXPECT_FLOAT_EQ(first.Duration(), 1);
     EXPECT_FLOAT_EQ(second.Duration(), 0);
+
+    // Items cannot be added once a sequence has started: neither its length nor what it runs changes.
+    log.clear();
+    engine.Step(0.25f);
+    EXPECT_TRUE(first.IsActive());
+    first.Append(Tweens::MoveLocalX(a, 7, 0.5f)).AppendInterval(1).AppendCallback(Note("appended"));
+    first.InsertCallback(0.5f, Note("inserted"));
+    EXPECT_FLOAT_EQ(first.Duration(), 1);
+    for (int i = 0; i < 3; ++i) engine.Step(0.25f);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(b.LocalPosition().x, 3);
 }
 
 }  // namespace
